The PlaceCompanion test never gives the rule a least height for "Pomiary", so nothing there checks that the pair opens one above the other with "Pomiary" made lower. Cover that placement on an upright desktop screen, and also a screen where the room under the main window falls short of the least height. Each case should check the chosen spot as well as both boxes.

The loop in this test fills a CompanionRoom from each row and passes it to PlaceCompanion. It copies width, height and minWidth, then stand and scrolls, but it never sets minHeight. That member defaults to 0 in CompanionRoom, and 0 means that the companion keeps its full height under the main window. So no row can reach the placement where the main window goes to the screen's top and a lowered companion sits under it, which the rule reports as CompanionSpot::PairStacked. PlacePair takes a least height too, but its result carries no spot, so the branch itself can only be checked here.

The first case is a Movable main window of 580 x 475 at 94,254 on a 768 x 984 screen, with a companion of 642 x 562. It has no room on the right, on the left or below, and 580 + 642 = 1222 is too wide for the pair side by side. With the main window at the top, 984 - 475 = 509 is left under it. Under the present lines minHeight is 0, so 509 is too little for the full 562, and by the rule the companion should go right of the picture at its least width of 360, covering part of it. With minHeight at 400, the 509 is enough: I expect the main window at 94,0 and the companion at 94,475 with 642 x 509.

The second case pins the other side of the limit. On an 800 x 860 screen with the main window at 110,60, only 860 - 475 = 385 is left, which is below 400, so the pair must not be stacked. The main window goes to x = 0 and the picture then ends at 575. That leaves 225 beside it, less than the least width, so the companion takes 360 and starts at 800 - 360 = 440. Its top stays level with the main window at 60, because 60 + 562 = 622 fits the screen. The expected spot is RightOfPicture.

I put minHeight last in the row struct with a default of 0, instead of next to minWidth. Placed in the middle, it would force a new value into every existing row, although they all rely on 0 today. As a trailing member with an initializer, it leaves those rows and the input they produce unchanged, and only the two new rows name a least height. A separate test for these cases would have to repeat the filling of CompanionRoom and the comparison of boxes.

Both rows belong with the desktop ones, because only a Movable main window may be moved to the top. All their values are whole numbers, so they can be written as exactly as the rows around them. Checking the spot matters most in the second row: it shows that the least height turned the stacked pair down, and that the rule then fell back to the room right of the picture.

@@ -57,6 +57,10 @@
         // picture at 441 to 1011 the right one covers 570 and the left one 207, so left wins.
         CompanionSpot spot;
         Box main, companion;
+        // The least height under the main window, last so that a row may leave it out: 0 keeps the
+        // full height. With the main window at the top, 984 - 475 = 509 is enough for 400, while
+        // 860 - 475 = 385 is not.
+        double minHeight = 0;
     } cases[] = {
         // The desktop: frames touch, the main window where the user left it.
         {"projector 1920 x 1040, desktop: room on the right",
@@ -119,6 +123,32 @@
          CompanionSpot::RightOfPicture,
          {0, 0, 580, 475},
          {52, 0, 360, 562}},
+        {"tablet 768 x 984 upright, desktop: the pair one above the other, as high as the room left",
+         {0, 0, 768, 984},
+         0,
+         DesignedAt(94, 254),
+         642,
+         562,
+         360,
+         MainStand::Movable,
+         false,
+         CompanionSpot::PairStacked,
+         {94, 0, 580, 475},
+         {94, 475, 642, 509},
+         400},
+        {"screen 800 x 860, desktop: too low for the least height under the main window, so over the picture",
+         {0, 0, 800, 860},
+         0,
+         DesignedAt(110, 60),
+         642,
+         562,
+         360,
+         MainStand::Movable,
+         false,
+         CompanionSpot::RightOfPicture,
+         {0, 60, 580, 475},
+         {440, 60, 360, 562},
+         400},
         // The page: 8 px kept free, the main window where its layout put it.
         {"projector 1920 x 1080, page scaled for the pair: on the right, level with the top",
          {0, 0, 1920, 1080},
@@ -191,6 +221,7 @@
         room.width = c.width;
         room.height = c.height;
         room.minWidth = c.minWidth;
+        room.minHeight = c.minHeight;
         room.stand = c.stand;
         room.scrolls = c.scrolls;
         const CompanionPlace p = PlaceCompanion(room);
